The rows behind a bar come from an executed statement with bound values, while printing gets a second statement with literals. In detailMesure these two are written out separately, and filtreSerie does the same for the product condition. A condition changed in one and forgotten in the other would make the printed list disagree with the screen, and a misplaced bound value would shift the ones after it. Please have both functions build the two forms together, so that shared text is written once and each value stays beside its question mark. Statements, values and their order must stay exactly as they are.

A Condition already carries the two forms of a piece of SQL: sql with question marks, valeurs for the bound values, and texte with literals. Its ajouter method extends all three in one call. The product part of filtreSerie does not use it and instead appends to sql, valeurs and texte in three separate statements. detailMesure goes further: it keeps its own sql, texte and valeurs as local variables and assembles each form by itself.

The cost shows most clearly in the company branch of detailMesure. The month test is typed once for sql and once for texte, inside two long strings that also hold the upper date limit. The value for that limit is pushed onto valeurs two statements after its question mark, with a comment warning that it must come before the values of the filter. Nothing but care keeps the two strings and the list in step, and the comment above the function says as much.

I want detailMesure to build its statement in a Condition, through ajouter wherever a value is bound. What ajouter cannot express is a part without a value, such as the month test or the closing bracket of the product condition. For that I add a small file-local function, ajouterCommun, which appends the same text to sql and texte and leaves valeurs alone. A new member of Condition would read slightly better, but it would have to be declared in the header, and this change does not need to reach that far. Deriving one form from the other, by replacing question marks with literals, is worse: a question mark inside a product label would be taken for a marker, and the upper limit is deliberately a bound date in one form and now + 20 in the other.

The product condition holds two question marks, while ajouter takes one value. I split it at the columns: one call for Article1, one for Article2, then the closing bracket and its trailing blank through ajouterCommun. With the product Conseil, and assuming filterLiteral gives it between apostrophes, texte receives " and (Article1 = 'Conseil' or Article2 = 'Conseil') " under the present lines. The three new calls concatenate to that same string. sql still ends in " and (Article1 = ? or Article2 = ?) ", and valeurs still receives Conseil twice.

For detailMesure, take NouveauxClients with mois equal to 3 and debut equal to 1 April 2023. Today the printable statement ends in "where DateClient > #2023-04-01# and DateClient < now + 20 and month(DateClient) = 3", and the executed one in "where DateClient > ? and DateClient < ? and month(DateClient) = 3". The new calls give the same two endings. The bound values remain midnight of debut, then maintenant plus twenty days, then those of the filter, because each value is appended together with its marker.

The finance branch is simpler, since only the start date differs between the forms. The opening goes in through ajouter with that date, and suite goes in through ajouterCommun. An unknown measure still returns before anything is run, with an empty requete, because d.requete is only assigned after the branches. The starting date used to be placed in valeurs at its declaration, and it now arrives with the first ajouter of whichever branch is taken.

I leave the qualification of Utilisateur as it is. It rewrites a filter that arrives already built, and the same replacement is applied to both of its texts side by side. The product condition contains no user column, so splitting it has no effect on that search. Two comments do become false: the one on ajouter, which says a part with more than one marker is added by hand, and the one above detailMesure, which asks for changes to be made twice. Both need new wording.

Since no result should move, a test should pin the exact text. I would compare filtreSerie for a finance measure with a user and a product, checking sql, texte and the order of the three values. For detailMesure I would compare requete for one company measure, one invoice measure and one proposal measure, and check that the returned rows respect both the filter and the month. A product label with an apostrophe and one with a percent sign are worth including, because the literal is now concatenated rather than substituted by arg.

@@ -61,6 +61,13 @@
 QString litteralDate(const QDate& d) { return QLatin1Char('#') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#'); }
 
 QDateTime minuit(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Adds a part that binds no value and so reads the same in the executed and the printable form.
+void ajouterCommun(Condition& c, const QString& partie)
+{
+    c.sql += partie;
+    c.texte += partie;
+}
 
 // The whole number below or equal to a quotient (Int of the first language).
 qint64 partieEntiere(qint64 numerateur, qint64 denominateur)
@@ -186,8 +193,8 @@
 }
 
 // Adds one condition to both forms at once. The part for sql must hold exactly one question mark,
-// since one value goes with it; a part that needs more has to be added by hand, as filtreSerie
-// does for the product.
+// since one value goes with it; a condition that needs more is added in several parts, as
+// filtreSerie does for the product.
 void Condition::ajouter(const QString& sqlPartie, const QVariant& valeur, const QString& texteLitteral)
 {
     sql += sqlPartie;
@@ -209,12 +216,11 @@
     }
     if (mesureFinance(mesure) && !produit.isEmpty()) {
         const QString lit = filterLiteral(produit);
-        // The product may be in either of the first two article columns. The executed form needs
-        // the value twice, once per question mark, while the printable form repeats a single
-        // literal.
-        c.sql += QStringLiteral(" and (Article1 = ? or Article2 = ?) ");
-        c.valeurs << produit << produit;
-        c.texte += QStringLiteral(" and (Article1 = %1 or Article2 = %1) ").arg(lit);
+        // The product may be in either of the first two article columns, so its value is added
+        // twice, once per question mark.
+        c.ajouter(QStringLiteral(" and (Article1 = ?"), produit, QStringLiteral(" and (Article1 = ") + lit);
+        c.ajouter(QStringLiteral(" or Article2 = ?"), produit, QStringLiteral(" or Article2 = ") + lit);
+        ajouterCommun(c, QStringLiteral(") "));
     }
     return c;
 }
@@ -561,24 +567,23 @@
     return chiffres.toLongLong();
 }
 
-// Lists the rows behind one month of a measure. Two statements are built side by side: sql with
-// bound values is executed, and texte with date and filter literals is returned in requete for
-// printing. A change to the conditions of one has to be made in the other.
+// Lists the rows behind one month of a measure. The statement is built in its two forms together:
+// the one with bound values is executed, and the one with date and filter literals is returned in
+// requete for printing.
 Detail detailMesure(Database& db, int mesure, int mois, const Condition& filtre, const QDateTime& maintenant)
 {
     Detail d;
     const QDate debut = debut12Mois(maintenant.date());
-    QString sql, texte;
-    QVariantList valeurs{minuit(debut)};
+    // Holds the whole statement here, from its select on, and not only a condition.
+    Condition requete;
     const QString moisTxt = QString::number(mois);
     if (mesure == NouveauxClients || mesure == DureeProspectClient || mesure == NouveauxCV) {
         const QString col = mesure == NouveauxCV ? QStringLiteral("DateCreation") : QStringLiteral("DateClient");
         const QString tete = QStringLiteral("select Num,%1,RaisonSociale,NomContact,CP,Ville from Societes where %1 > ").arg(col);
-        sql = tete + QStringLiteral("? and %1 < ? and month(%1) = %2").arg(col, moisTxt);
-        texte = tete + litteralDate(debut) + QStringLiteral(" and %1 < now + 20 and month(%1) = %2").arg(col, moisTxt);
-        // Stands for the second question mark, so it must be added before the values of the
-        // filter.
-        valeurs << maintenant.addDays(20);
+        requete.ajouter(tete + QStringLiteral("?"), minuit(debut), tete + litteralDate(debut));
+        requete.ajouter(QStringLiteral(" and %1 < ?").arg(col), maintenant.addDays(20),
+                        QStringLiteral(" and %1 < now + 20").arg(col));
+        ajouterCommun(requete, QStringLiteral(" and month(%1) = %2").arg(col, moisTxt));
     } else if (mesure >= MontantFactures && mesure <= MoyennePropositions) {
         const bool factures = mesure == MontantFactures || mesure == NombreFactures || mesure == MoyenneFactures;
         const QString tete = QStringLiteral(
@@ -587,8 +592,8 @@
         const QString suite = factures
             ? QStringLiteral(" and month(Finance.DateCreation) = %1 and TypeDocument = 'Facture'  ").arg(moisTxt)
             : QStringLiteral(" and TypeDocument not like 'Fact*' and month(Finance.DateCreation) = %1").arg(moisTxt);
-        sql = tete + QStringLiteral("?") + suite;
-        texte = tete + litteralDate(debut) + suite;
+        requete.ajouter(tete + QStringLiteral("?"), minuit(debut), tete + litteralDate(debut));
+        ajouterCommun(requete, suite);
     } else {
         // An unknown measure gives no rows and an empty statement.
         return d;
@@ -601,12 +606,12 @@
         filtreSql.replace(QStringLiteral(" and Utilisateur = "), QStringLiteral(" and Finance.Utilisateur = "));
         filtreTexte.replace(QStringLiteral(" and Utilisateur = "), QStringLiteral(" and Finance.Utilisateur = "));
     }
-    sql += filtreSql;
-    valeurs += filtre.valeurs;
+    requete.sql += filtreSql;
+    requete.valeurs += filtre.valeurs;
     // Set before the query runs, so the printable statement is available even when no row can be
     // read.
-    d.requete = texte + filtreTexte;
-    Recordset rs = db.openRecordset(sql, valeurs, ReadOnly | ForwardOnly);
+    d.requete = requete.texte + filtreTexte;
+    Recordset rs = db.openRecordset(requete.sql, requete.valeurs, ReadOnly | ForwardOnly);
     int rang = 0;
     for (; rs.isOpen() && !rs.Eof(); rs.MoveNext()) {
         LigneDetail l;
